The status stream test judges some of its time limits by unreliable readings. The time to live figures is taken only once the waiting macros return, so it comes out too long. The moment the engine knows a title and the moment it is shown are recorded independently, so the test can fail although the display did its job. The second title's delay from engine to display is not checked, and the first title's announcement has no limit but the wait's timeout. Please record these moments as they occur, and hold both titles to the same limits.

The test makes claims about time: figures and light within a second of tuning, a title shown at the poll after the engine knows it, and an announcement within the watcher's 3 s. Those claims are only as good as the moments they are computed from, and at present the moments come from three different mechanisms. One is a 5 ms probe timer, one is a handler on `Label4Changed`, and one is a clock read after a `QTRY` macro has returned.

The clearest fault is between the first two. The probe sets `engineTitleMs`, while the `Label4Changed` handler sets `shownTitleMs`, and nothing orders them. The status poll can pick up a new title between two probe ticks, and then the text is recorded as shown before the engine is recorded as knowing it. The wait on `shownTitleMs >= 0` can end at that point, and the next line, `QVERIFY(engineTitleMs >= 0)`, fails although the display was as fast as it could be.

Take a title that the poll shows at 2000 ms, with the next probe tick at 2003 ms. Under the present lines `shownTitleMs` is 2000 and `engineTitleMs` is still -1. If the wait looks in that gap, the test fails; if it looks later, the difference is -3, which passes but describes something impossible. With both moments taken in the same probe tick, the engine checked first, both become 2003 and the difference is 0. In the ordinary case, where the engine knows the title at 2010 and the poll shows it at 2100, the difference is at most about 95 ms against 90 today, far below the limit of `3 * kPollMs`, which is 300.

The second fault is in `liveMs`. It is read from `sinceTuning` after two `QTRY` waits in a row. Those macros look at their condition in steps, probably of about 50 ms, so the reading includes whatever remains of the last step. If the figures and the light appear at 955 ms and the macro looks next at 1000 ms, `liveMs` is 1000 and the strict check `liveMs < 1000` fails. Noted by the probe, the same event reads at most about 960 and passes. The limit itself stays at 1000; only the reading gets closer to the event.

The third weakness is uneven coverage. The comment says that each new title is announced within the watcher's 3 s, but for the first title the only bound is the wait's own timeout of `kWatchMs + 1000`. The second title has the bound of `kWatchMs + 500`, yet nobody measures how long it takes from the engine to the now-playing text. That second case is worth having, because a change of title in a running stream is what a listener meets most often, and it does not share the noise of tuning.

I therefore let the probe record everything: the figures, the light, and for the current title the moments when the engine knows it, when `Label4` shows it and when `Label1` holds it as announced. The order inside the tick matters. The engine is asked before the text is read, so a title that already shows is one the engine has also been seen to know. `Label1` comes last, so the announced moment cannot precede the shown one. Each moment is kept at its first sighting, whereas the present handler overwrites `shownTitleMs` whenever the text appears again.

I considered keeping the `Label4Changed` handler and having it also set the engine's moment when that is still missing. This would cure the failure for the title, but it would leave the figures, the light and the announcement on the coarse readings, and the test would still mix mechanisms. I also considered simply widening the limits. That would hide the measuring error and weaken what the test says about the program, so I leave 1000, `3 * kPollMs` and `kWatchMs + 500` as they are.

For the second title the recorded moments have to be cleared and the expected title and line replaced before the server is told to change its `StreamTitle`. Done in that order, no moment of the new title can be missed, and the old title cannot count for the new one because the probe compares with the new texts. All moments stay on the `sinceTuning` clock. Only differences between them matter for the second title, so the separate `sinceChange` timer has no purpose any more.

The existing waits stay in front of the new readings. `live.match(...)` and the comparison of `Label5` still give a readable failure when the text never arrives, and the `QSignalSpy` still insists that the first change of `Label4` after the server's change leads straight to the second title. Because such a wait can return just before the next probe tick, each one is followed by a short wait until the probe has noted the moment too. That costs a few milliseconds and does not enter the recorded times.

The extra time in the event loop before `log.take()` is harmless. `StatusDisplay::watch()` announces a text only when it differs from the one last announced, so a further watcher tick with the same title adds no entry. The exact comparison of the second log with its single announcement therefore still holds, and so does the last entry of the first log.

What the test should pin down afterwards is the same pair of limits for both titles: from engine to text within three polls, and from text to announcement within the watcher's interval plus 500 ms. A failure should also print the measured difference, as the title check already does. The second title's announcement uses a plain `QVERIFY` today, which says only that the limit was exceeded, so it gets the figure as well.

@@ -21,6 +21,21 @@
 constexpr int kWatchMs = 3000;
 // A title takes a few seconds from the server's change through the engine's buffer.
 constexpr int kTitleTimeoutMs = 15'000;
+
+/// When each step of one title was first seen, in ms since tuning; -1 until it was.
+struct TitleTimes {
+    qint64 engine = -1;    ///< the engine knows the title
+    qint64 shown = -1;     ///< the now-playing text shows it
+    qint64 announced = -1; ///< the watcher has announced it
+};
+
+/// Sets `ms` to the time on `clock` when `seen` is true for the first time.
+void noteFirst(qint64 &ms, bool seen, const QElapsedTimer &clock)
+{
+    if (ms < 0 && seen) {
+        ms = clock.elapsed();
+    }
+}
 
 } // namespace
 
@@ -50,58 +65,70 @@
         poll.start();
         watch.start();
 
-        // When the engine itself first knows the title, probed far more often than the poll.
+        // When each thing is first there, probed far more often than the poll.
+        const QRegularExpression live(
+            QStringLiteral("^128 kbps \\(\\d+\\.\\d\\d kB/s\\) - \\d+%$"));
         QElapsedTimer sinceTuning;
-        qint64 engineTitleMs = -1;
+        qint64 figuresMs = -1;
+        qint64 onAirMs = -1;
+        TitleTimes times;
+        QString title = QStringLiteral("First Song");
+        QString line = QStringLiteral("Test Artist - First Song");
         QTimer probe;
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
-            if (engineTitleMs < 0 &&
-                engine.itemInfo(QStringLiteral("Title")) == QStringLiteral("First Song")) {
-                engineTitleMs = sinceTuning.elapsed();
-            }
-        });
-        qint64 shownTitleMs = -1;
-        QObject::connect(&state, &PlayerState::Label4Changed, &probe, [&](const QString &text) {
-            if (text == QLatin1String("Test Artist - First Song")) {
-                shownTitleMs = sinceTuning.elapsed();
-            }
+            noteFirst(figuresMs, live.match(state.Label3()).hasMatch(), sinceTuning);
+            noteFirst(onAirMs, state.Label5() == QStringLiteral("channel is on-air"), sinceTuning);
+            // The engine before the texts: a title that already shows is known to it by now.
+            noteFirst(times.engine, engine.itemInfo(QStringLiteral("Title")) == title, sinceTuning);
+            noteFirst(times.shown, state.Label4() == line, sinceTuning);
+            noteFirst(times.announced, state.Label1() == line, sinceTuning);
         });
         probe.start();
         sinceTuning.start();
         engine.setUrl(server.url(QStringLiteral("/tone.mp3")));
 
         // Figures and the light within a second of tuning.
-        const QRegularExpression live(
-            QStringLiteral("^128 kbps \\(\\d+\\.\\d\\d kB/s\\) - \\d+%$"));
         QTRY_VERIFY_WITH_TIMEOUT(live.match(state.Label3()).hasMatch(), 10'000);
         QTRY_COMPARE(state.Label5(), QStringLiteral("channel is on-air"));
-        const qint64 liveMs = sinceTuning.elapsed();
+        QTRY_VERIFY(figuresMs >= 0 && onAirMs >= 0);
+        const qint64 liveMs = qMax(figuresMs, onAirMs);
         QVERIFY2(liveMs < 1000, qPrintable(QString::number(liveMs)));
         QCOMPARE(state.Label5ForeColor(), StatusDisplay::kOnAirColor);
 
         // The title as soon as the stream has told it: at the poll after the engine knows it
         // (with room for a loaded machine).
-        QTRY_VERIFY_WITH_TIMEOUT(shownTitleMs >= 0, kTitleTimeoutMs);
-        QVERIFY(engineTitleMs >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(times.shown >= 0, kTitleTimeoutMs);
+        QVERIFY(times.engine >= 0);
         qInfo("live after %lld ms; title in the engine after %lld ms, shown after %lld ms", liveMs,
-              engineTitleMs, shownTitleMs);
-        QVERIFY2(shownTitleMs - engineTitleMs <= 3 * kPollMs,
-                 qPrintable(QString::number(shownTitleMs - engineTitleMs)));
+              times.engine, times.shown);
+        QVERIFY2(times.shown - times.engine <= 3 * kPollMs,
+                 qPrintable(QString::number(times.shown - times.engine)));
 
         // Each new title is announced at the watcher's next tick, within its 3 s.
         QTRY_COMPARE_WITH_TIMEOUT(state.Label1(), state.Label4(), kWatchMs + 1000);
+        QTRY_VERIFY(times.announced >= 0);
+        QVERIFY2(times.announced - times.shown <= kWatchMs + 500,
+                 qPrintable(QString::number(times.announced - times.shown)));
         // (A slow start may have announced the station's name alone first.)
         QCOMPARE(log.take().constLast(),
                  QStringLiteral("announce(Radio Test, TEST ARTIST - FIRST SONG)"));
         QSignalSpy changed(&state, &PlayerState::Label4Changed);
+        // The probe follows the second title from here on.
+        times = {};
+        title = QStringLiteral("Second Song");
+        line = QStringLiteral("Other Band - Second Song");
         server.setSettings({.title = "Other Band - Second Song"});
         QVERIFY(changed.wait(kTitleTimeoutMs));
         QCOMPARE(state.Label4(), QStringLiteral("Other Band - Second Song"));
-        QElapsedTimer sinceChange;
-        sinceChange.start();
+        QTRY_VERIFY(times.shown >= 0);
+        QVERIFY(times.engine >= 0);
+        QVERIFY2(times.shown - times.engine <= 3 * kPollMs,
+                 qPrintable(QString::number(times.shown - times.engine)));
         QTRY_COMPARE_WITH_TIMEOUT(state.Label1(), state.Label4(), kWatchMs + 1000);
-        QVERIFY(sinceChange.elapsed() <= kWatchMs + 500);
+        QTRY_VERIFY(times.announced >= 0);
+        QVERIFY2(times.announced - times.shown <= kWatchMs + 500,
+                 qPrintable(QString::number(times.announced - times.shown)));
         QCOMPARE(log.take(), QStringList({"announce(Radio Test, OTHER BAND - SECOND SONG)"}));
     }
 };
